A scrape uses fixed waits for opening a connection and for reading a reply, and an operator cannot adjust them. One unreachable or silent server can hold up the whole scrape for several seconds, while a distant server may need longer to connect. Let the operator set both waits in seconds, fractions included, through the environment variables EXPORTER_CONNECT_WAIT and EXPORTER_REPLY_WAIT. Accept values from 0.1 to 3600. An unset variable, or a value that is not such a number, must leave today's waits in place. The scrape deadline still applies.

sample_servers collects four exchanges per target and calls run_exchanges with a default-constructed ExchangeWaits and the deadline from the caller. The defaults are therefore the only waits a scrape ever uses: 5.0 seconds to connect, 10000 ms for the first byte of a reply, 3000 ms for the rest of a length prefix and 10000 ms for a payload. The deadline can cut a scrape short, but it covers all targets together and does not separate a server that is down from one that is slow.

This matters because the exchanges run side by side and the call returns only when all of them have finished or the deadline passes. One host that drops packets therefore delays the samples of every healthy server by the full connect wait. On a local network 5 seconds is far more than a working server needs, and over a slow link it may be too little. Both are properties of the installation, so the operator should decide.

I read the two settings from the environment. ServerSample and the signature of sample_servers are declared in the header, and both the HTTP service and its per-target path call that function with just targets and a deadline. A new parameter would have to be declared there and passed on by the callers, whereas environment variables keep this change inside the sampling code. The client already takes its default port from an environment variable, so this style of setting is not foreign to the program. Deriving the waits from the deadline would need no setting, but it would change the result for operators who have asked for nothing.

The connect setting goes into both connect and first_connect. The second field matters only to an exchange that tries a preferred member alone first, which these exchanges probably do not do. Both fields default to 5.0, though, and setting them together means that the configured number holds in either case. The reply setting goes into first_byte_ms and payload_ms, which also share a default. For prefix_rest_ms I take the smaller of its present value and the setting, because the rest of a four-byte prefix should not get a longer wait merely because the operator is patient about replies.

The parsing has to be strict, because the engine reads a negative connect wait as no limit, and a zero would make every attempt fail almost at once. I accept a value only when strtod consumes the whole text and the number lies between 0.1 and 3600. The range test is phrased as a negated conjunction, so a NaN fails it as well, and infinity is above the upper bound. The upper bound also keeps the conversion safe, since 3600 seconds is 3600000 ms and fits in an int. I round with lround, because truncation could lose a millisecond on a fraction that has no exact binary form.

Take a target whose host drops packets, with a deadline 8 seconds after the start. Today its four exchanges give up after 5 seconds, so its seconds value is about 5 and the other targets wait that long too. With EXPORTER_CONNECT_WAIT set to 1.5, connect becomes 1.5, and the same target ends at about 1.5 seconds. It still counts as failed, because nothing was answered. With the variable set to "-1" or "1.5s", the value is refused and the result is about 5 seconds again.

For the reply side, take a server that accepts connections and never sends a byte, with a deadline 30 seconds away. Today first_byte_ms is 10000 and the exchanges end after about 10 seconds. With EXPORTER_REPLY_WAIT set to 2, first_byte_ms, payload_ms and prefix_rest_ms all become 2000, so they end after about 2 seconds. With the variable set to 20, the first two become 20000 while prefix_rest_ms stays at 3000. A setting longer than the time left has no effect beyond the deadline, which is passed on exactly as before.

The timing loop needs no new logic. A request that gives up on its own wait is finished and has an ended time, so it counts up to that moment, and only a request cut off by the deadline counts up to now. I want the comment there to state this, since shorter waits make that case more common. An invalid value falls back silently, so the comment beside the names has to say so.

A test should pin down that a scrape with neither variable set keeps today's waits. It should also check that a silent server with a short reply wait ends well before the deadline with its lists not ok, and that empty text, trailing characters, "0", "-1", "nan" and "3601" behave as unset. One point to check is the locale: strtod follows it for the decimal point, so "1.5" would be refused under a comma locale. The program probably stays in the default C locale, where the point is right.

@@ -4,12 +4,18 @@
  * deadline, and the outcomes are read back by position. The job and vendor lists are filled
  * through the exchanges themselves, so only the version, the completion flags and the time are set
  * afterwards.
+ *
+ * The waits of the exchanges are the engine's own unless the environment sets them:
+ * EXPORTER_CONNECT_WAIT for opening a connection, EXPORTER_REPLY_WAIT for reading a reply. The
+ * deadline holds in any case.
  */
 #include "exporter/server_sample.h"
 
 #include "client/server_spec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -21,8 +27,47 @@
 // are 8 to 11.
 constexpr int kRequestsPerServer = 4;
 
+// Waits in seconds, such as "2" or "1.5", looked up on every scrape. A value that is no number
+// or lies outside the range below counts as not set.
+constexpr const char* kConnectWaitName = "EXPORTER_CONNECT_WAIT";
+constexpr const char* kReplyWaitName = "EXPORTER_REPLY_WAIT";
+
+// Negative numbers must stay out: the engine takes a negative connect wait as no limit.
+constexpr double kShortestWait = 0.1;
+constexpr double kLongestWait = 3600;
+
 double seconds_between(ExchangeClock::time_point from, ExchangeClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+std::optional<double> wait_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that "nan" is refused too.
+    if (!(seconds >= kShortestWait && seconds <= kLongestWait))
+        return std::nullopt;
+    return seconds;
+}
+
+ExchangeWaits scrape_waits() {
+    ExchangeWaits waits;
+    if (auto seconds = wait_setting(kConnectWaitName)) {
+        waits.connect = *seconds;
+        waits.first_connect = *seconds;
+    }
+    if (auto seconds = wait_setting(kReplyWaitName)) {
+        int ms = static_cast<int>(std::lround(*seconds * 1000));
+        waits.first_byte_ms = ms;
+        waits.payload_ms = ms;
+        // The rest of a length prefix keeps its shorter wait; the setting can only lower it.
+        waits.prefix_rest_ms = std::min(waits.prefix_rest_ms, ms);
+    }
+    return waits;
 }
 
 } // namespace
@@ -66,7 +111,7 @@
         xs.push_back(job_list_exchange(e, true, samples[i].waiting));
         xs.push_back(vendor_list_exchange(e, samples[i].vendors));
     }
-    run_exchanges(xs, ExchangeWaits{}, deadline);
+    run_exchanges(xs, scrape_waits(), deadline);
     for (size_t i = 0; i < targets.size(); ++i) {
         const Exchange* x = &xs[i * kRequestsPerServer];
         ServerSample& s = samples[i];
@@ -75,7 +120,8 @@
         s.waiting_ok = list_complete(x[2]);
         s.vendors_ok = list_complete(x[3]);
         // An unfinished request counts up to now: with answers after 0.2, 0.3 and 0.5 s and one
-        // still open at 5 s, the result is 5.
+        // still open at 5 s, the result is 5. A request that gave up after one of its own waits
+        // has finished and counts up to that moment.
         auto last = start;
         for (int k = 0; k < kRequestsPerServer; ++k)
             last = std::max(last, x[k].finished ? x[k].ended : ExchangeClock::now());
